Destroying a ScriptServer should not depend on what its client does. Today, if a client has connected but its request is incomplete, the destructor waits until the server's read deadline passes, which takes seconds. If a client keeps its connection open but stops reading a long answer, the destructor can hang for good and take the test process with it. Stopping should end the request read and the sending of the answer promptly, as it already ends a pause. An answer still going out at that moment may be cut short. Answers served while the server lives should arrive as before.

The destructor of ScriptServer sets stopping_ under the mutex, calls wake_.notify_all() and then joins the thread. That join is only as quick as the slowest thing the thread may be doing. I therefore have to check each place where the thread can wait and ask whether it looks at stopping_ there.

PauseWhileConnected does this properly. Each round of its loop starts with Wait(0), which is false once the server is stopping, and no select in that loop lasts longer than 50 ms. Run is also fine between connections, because it reads stopping_ under the lock and then waits for the listener for at most 50 ms.

The request read in Serve does not do this. Its loop condition is !complete() && Now() < deadline, and stopping_ appears nowhere in it. The select inside uses a 50 ms tick, but a timeout there just continues the loop. The deadline starts at Now() + 5000, and the comment gives 10 s when there is a body, so a client that has not finished its request holds the thread for that long.

Sending is worse, because there is no deadline at all. sendAll calls send with everything that is left of the bytes, and nothing in its loop bounds how long that call may take. On a blocking socket, send does not return while the buffers are full and the peer is not reading. A flag and a condition variable cannot reach a thread that is inside that call, so join waits until the client reads or disconnects. If the client belongs to the same test and is only released after the server, neither ever happens.

Two examples show the difference. Suppose a client connects at 100 ms, sends nothing, and the server is destroyed at 300 ms. Under the present lines the deadline is about 5100 ms, so the destructor takes roughly 4800 ms. With the stop check in the loop condition, the current select runs out after at most 50 ms, the check fails and the loop ends.

For the second example, take an answer of 100 MB and a client that reads the head and then leaves its socket open without reading. Under the present lines some of the body goes into the buffers, and then send blocks for as long as the client stays idle. Under the new lines send fails with WSAEWOULDBLOCK at that point, sendAll waits at most 50 ms for room, and then it asks Wait(0) again. A stop therefore gets through within about one tick, whatever the client does.

For this to work the accepted socket has to be non-blocking. Polling with select before a blocking send is not enough, because select only says that the socket will take some bytes, while send is handed the whole remainder and may still block on it. So Serve sets FIONBIO before it does anything else with the socket. The reads are not affected, since they already call recv only after select has reported the socket readable.

I considered a send timeout through SO_SNDTIMEO and decided against it. After such a timeout Winsock leaves the connection in an indeterminate state, so a client that is merely slow could have its answer spoiled while the server is still alive. Closing the client's socket from the destructor would also wake the thread, but then the destructor would need to know the current socket and share it safely with the thread. That means a new member and a race over who closes it. A non-blocking send needs neither.

The error handling in sendAll needs care. At present any n <= 0 means that the client has gone. With a non-blocking socket, a failure with WSAEWOULDBLOCK only means that there is no room yet, so that one case has to wait and try again from the same offset. A zero or any other error still returns false. WSAGetLastError must be read directly after send, before another Winsock call can change it, so the stop check belongs at the top of the loop and not between the two.

The result of the wait for room can be ignored. If the socket becomes writable, the next send makes progress, and if the tick runs out, the next round checks for a stop and tries again. If the connection fails during the wait, the next send reports the real error and sendAll returns false. Partial sends were already handled by advancing at, and sent still grows only by what send accepted, so the byte count keeps its meaning.

Waiting for room would add one more copy of the fd_set and timeval setup that the pause, the accept loop and the request read each have. I prefer to put this into two small functions, Readable and Writable, with one constant for the tick. The tick is what bounds how late a stop is noticed, so it is better that these loops share it than that each repeats the number. The pause keeps its arithmetic: 120 ms left still waits 50 ms, 30 ms left waits 30 ms, and a negative remainder waits 0.

When a stop ends the request read, whatever has arrived is still in request, and Serve carries on from there. The first non-empty piece it tries to send is refused by the check at the top of sendAll, so no part of an answer goes to a half-read request. I see no need for a separate early return, which would only duplicate the closing of the socket.

What a caller can notice is that destroying the server in the middle of a long answer now cuts that answer off, where the destructor used to wait for it to go out. This is already the rule for an answer that is in a pause, so the two cases now agree. The download page tests and the transfer tests ask a living server for its requests, close times and byte counts, and those calls are not affected. A test that destroys the server first and expects its client to receive the rest afterwards would break, but that is probably not done anywhere, and it is worth a quick check.

Tests should pin down both stops. One connects a raw socket, sends half a request head, destroys the server and expects the destructor to return well under a second. The other serves a Repeat far larger than the socket buffers to a client that never reads, waits a moment, and expects the same. A third should let a slow reader take a long body to the end and compare every byte, because the retry after WSAEWOULDBLOCK is the new path that could lose or repeat data.

@@ -32,6 +32,34 @@
 }
 
 namespace {
+
+// The longest single wait on a socket, in milliseconds. The server's thread looks at stopping_
+// between such waits, so this bounds how late it notices a stop.
+constexpr int kTickMs = 50;
+
+// `ms` in the form select takes: 50 gives {0, 50000} and 1500 gives {1, 500000}.
+timeval ToTimeval(int ms) {
+    return {ms / 1000, (ms % 1000) * 1000};
+}
+
+// Waits at most `ms` until `s` has something to take: bytes, a close, or on a listener a
+// connection. False when the time ran out.
+bool Readable(SOCKET s, int ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait = ToTimeval(ms);
+    return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits at most `ms` until `s` has room for more bytes to send. False when the time ran out.
+bool Writable(SOCKET s, int ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait = ToTimeval(ms);
+    return select(0, nullptr, &set, nullptr, &wait) > 0;
+}
 
 // A socket listening on a free loopback port, with `backlog` places in its
 // queue; the port in `port`.
@@ -68,6 +96,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The thread checks stopping_ between waits of at most kTickMs, also while it reads a request
+    // or sends an answer, so no client can hold up the join.
     thread_.join();
     closesocket(static_cast<SOCKET>(listener_));
     WSACleanup();
@@ -111,14 +141,10 @@
     int64_t end = Now() + ms;
     while (Now() < end) {
         if (!Wait(0)) return false;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        int64_t left = end - Now();
-        // Each select waits for the time left, capped at 50 ms: 120 ms left gives 50 ms, 30 ms
+        // Each round waits for the time left, capped at kTickMs: 120 ms left gives 50 ms, 30 ms
         // left gives 30 ms, and a negative time gives 0.
-        timeval tick{0, static_cast<long>(std::min<int64_t>(std::max<int64_t>(left, 0), 50) * 1000)};
-        if (select(0, &readable, nullptr, nullptr, &tick) > 0) {
+        int64_t left = std::max<int64_t>(end - Now(), 0);
+        if (Readable(s, static_cast<int>(std::min<int64_t>(left, kTickMs)))) {
             char buf[512];
             if (recv(s, buf, sizeof buf, 0) <= 0) return false;  // the client has gone
         }
@@ -135,11 +161,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener, &readable);
-        timeval tick{0, 50 * 1000};
-        if (select(0, &readable, nullptr, nullptr, &tick) <= 0) continue;
+        if (!Readable(listener, kTickMs)) continue;
         SOCKET s = accept(listener, nullptr, nullptr);
         if (s == INVALID_SOCKET) continue;
         size_t index;
@@ -158,8 +180,13 @@
 
 void ScriptServer::Serve(uintptr_t socketValue, const Script& script) {
     SOCKET s = static_cast<SOCKET>(socketValue);
+    // On a blocking socket, send does not return while the buffers are full and the client reads
+    // nothing, and a stop could not end it. On a non-blocking one it fails with WSAEWOULDBLOCK,
+    // and sendAll below does the waiting.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
     // Read the request's headers and, when they announce one, its body;
-    // give up after 5 s (10 s for a body).
+    // give up after 5 s (10 s for a body), or when the server stops.
     std::string request;
     int64_t deadline = Now() + 5000;
     bool extended = false;
@@ -177,12 +204,9 @@
         size_t length = static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
         return request.size() >= end + 4 + length;
     };
-    while (!complete() && Now() < deadline) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval tick{0, 50 * 1000};
-        if (select(0, &readable, nullptr, nullptr, &tick) <= 0) continue;
+    // A stop ends reading just as the deadline does; sendAll then refuses to send the answer.
+    while (!complete() && Now() < deadline && Wait(0)) {
+        if (!Readable(s, kTickMs)) continue;
         char buf[4096];
         int got = recv(s, buf, sizeof buf, 0);
         // A close or error ends reading, and whatever arrived is kept.
@@ -196,13 +220,22 @@
     }
     bool reset = false;
     int64_t sent = 0;
-    // False once the client has gone: nothing more of the script reaches it.
+    // False once the client has gone or the server is stopping: nothing more of the script is
+    // sent then.
     auto sendAll = [&](const std::string& bytes) {
         for (size_t at = 0; at < bytes.size();) {
+            if (!Wait(0)) return false;
             int n = send(s, bytes.data() + at, static_cast<int>(bytes.size() - at), 0);
-            if (n <= 0) return false;
-            at += static_cast<size_t>(n);
-            sent += n;
+            if (n > 0) {
+                at += static_cast<size_t>(n);
+                sent += n;
+            } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+                return false;
+            } else {
+                // The client is behind with its reading. Whether room appears or the time runs
+                // out, the next round checks for a stop and tries again from the same place.
+                Writable(s, kTickMs);
+            }
         }
         return true;
     };
